The peak-frame benchmark gives one verdict for the whole busiest frame, so it says how far the game's drawing is from the ceiling but not which of the five effects accounts for the gap. We want the same comparison for each effect drawn alone, with that effect's particles as they are in the peak frame, labelled by effect. The result should also show what remains once the cost of a frame that draws no effect is set aside. The whole-frame benchmark keeps its name and counters. Neither benchmark should go on to draw when no GL context could be made.

GameAgainstCeiling compares one picture, the complete peak frame, drawn by the game's render and by CeilingDrawing. It reports medians, three quantiles of the ratio and a frame rate. That is the right headline figure, but it is a single ratio for five emitters that can differ widely in particle count. A ratio of 2 does not tell me whether one effect is expensive or whether all five are equally so, and that is the first question anyone has before optimising anything.

The cause is in the drawing functions. projectFrame loops over every element of effects, ceilingFrame passes the complete emitters vector, and differingPixels calls both without any choice. The benchmark body then mixes the picture check, the timing and the counters, so a second benchmark cannot reuse any of it without copying it.

I want a second benchmark on the same fixture that takes the effect's index as its argument and runs the same comparison on that emitter alone. The particles must be the ones from the peak frame, because an effect at some other moment has another number of particles with other sizes, and its cost would say nothing about the peak. Staying on the PeakFrame fixture gives me this for free, since its pools already hold that frame.

Another way would be to time each render call inside the complete frame. I reject it because the GL may queue work, so a time taken around one call covers submission and not rasterisation. A glFinish after each emitter would make the time complete, but it would also put waits into the middle of the game's frame, and the ceiling has no matching points because it draws everything with one call. Drawing each effect alone keeps both variants symmetrical and lets me use timeAlternately unchanged.

Both variants need their emitters in different forms. The game's render is not const, while CeilingDrawing::render takes a vector of pointers to const emitters. I therefore build a small Drawn struct with both lists once, before anything is timed. Building the ceiling's vector inside ceilingFrame would charge it an allocation per frame that the game's variant does not have, and that would bias the ratio.

The comparison itself moves into compareVariants, which takes a half-open range of effects. The whole frame is the range from 0 to EffectCount, and a single effect is the range from its index to the index plus one. The picture check stays in front of the timing for both benchmarks, with the same error text, because a ratio between two different pictures is as meaningless for one effect as it is for five.

A single effect brings a problem that the complete frame mostly hides. Every timed frame also clears an 800 by 600 window and loads the camera, and both variants pay for that equally. For a small effect this fixed part can dominate both times and pull the ratio towards 1, which makes a wasteful effect look nearly ideal.

For an illustration with made-up figures, suppose an effect alone takes 2.0 ms in the game's variant and 1.8 ms in the ceiling's, and a frame that draws no effect takes 1.5 ms. The plain ratio is about 1.11. Above the empty frame the game spends 0.5 ms and the ceiling 0.3 ms, which is a factor of about 1.67. Today neither figure exists for one effect. The new benchmark reports the ratio, the empty frame's median and both differences, so a reader can see the 0.5 and the 0.3 directly.

I measure the empty frame with timeFrame over 60 frames after the main loop and take the median. It is not interleaved with the two variants, so a slow spell on a shared machine could shift it relative to them. Interleaving would need a three-way version of timeAlternately, which lives in a shared header, and I do not think the gain justifies that here. For a very small effect the differences can even come out slightly negative, and I leave them unclamped because that shows honestly that they are within the noise.

An effect may have no live particles at the peak, for instance one whose run is short and ended earlier. I still time it. Its live_particles counter then shows 0, and the times show what the game pays for an emitter with nothing to draw, which probably includes its sprite upload. Skipping it with an error would make a legitimate state of the frame look like a failure. The share of the peak's particles is reported too, so cost and particle count can be compared at a glance.

The live_particles counter is now the sum of liveSlots over the emitters being drawn. For the complete frame this should equal the count stored in peak.particles, because that count is the same sum taken when the pools were saved. The time and ratio counters are computed with the same expressions as before, only in reportTimes. I keep game_fps in GameAgainstCeiling alone, since a frame rate for a fifth of the frame's effects would invite misreading.

The body currently begins with differingPixels whether or not there is a context. Google Benchmark runs a fixture's body even when its SetUp has called SkipWithError, and the effects are probably not built at that point, so projectFrame would go through null pointers. With five more runs depending on the same path, compareVariants checks gl->ok() first and returns false. The run then ends with the message that SetUp gave.

The name PeakFrame/GameAgainstCeiling and its minimum time of 5 seconds stay, because scripts may filter on the name. The new runs get 1 second each, so all five together ask for about as much measured time as the existing one. EffectNames must follow the order of EffectIndex, which is the order flame, explosion, spark trail, fireball, aura, and not the order of the F keys. Sizing the array with EffectCount catches extra names but not a wrong order, so a comment says which order it follows.

What needs checking is that each of the five runs passes the picture comparison, that their live_particles counters add up to the whole frame's, and that their particle_share counters therefore add up to 1. The times of the five runs should not be expected to add up to game_ms of the complete frame, since each of them includes its own clear and its own glFinish. The comment at the top of the file says so, because that sum is the obvious mistake to make with these figures.

@@ -6,6 +6,10 @@
 // same squares, one upload and one vertex-array call), so that both variants see the same
 // particles and the same machine. Each variant is timed up to the return of its calls (what the
 // CPU spends submitting) and up to glFinish (the frame, rasterisation included).
+// A second benchmark compares the same two variants with one effect of that frame at a time, to
+// tell which effect the distance to the ceiling comes from. Each of its frames pays for its own
+// clear and its own glFinish, so the five effects' times do not add up to the whole frame's; the
+// time of a frame without any effect is reported beside them.
 #include "benchmarks/ratios/CeilingDrawing.h"
 
 #include "base/Constants.h"
@@ -33,6 +37,10 @@
 using namespace peaktimeline;
 
 constexpr const char* Sprite = VANTREL_DATA "/flare.tga";
+constexpr int EmptyFrames = 60;  // frames without any effect timed for their median
+
+// What the results call the effects, in the order of EffectIndex.
+constexpr std::array<const char*, EffectCount> EffectNames{"flame", "explosion", "spark trail", "fireball", "aura"};
 
 // The value below which the given fraction of values lies (values sorted in place).
 double quantile(std::vector<double>& values, double fraction)
@@ -43,6 +51,23 @@
     }
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// Reports the median times of both variants and the spread of the ratio between the two frames of
+// each iteration (times sorted in place).
+void reportTimes(benchmark::State& state, VariantTimes& project, VariantTimes& best)
+{
+    std::vector<double> ratios(project.frame.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        ratios[i] = project.frame[i] / best.frame[i];
+    }
+    state.counters["game_ms"] = quantile(project.frame, 0.5);
+    state.counters["ceiling_ms"] = quantile(best.frame, 0.5);
+    state.counters["game_submit_ms"] = quantile(project.submit, 0.5);
+    state.counters["ceiling_submit_ms"] = quantile(best.submit, 0.5);
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
 }
 
 class PeakFrame : public benchmark::Fixture {
@@ -83,6 +108,12 @@
         std::size_t particles = 0;
     };
     using Pools = std::array<std::array<Particle, ParticleEmitter::MaxParticles>, EffectCount>;
+    // The emitters a frame draws, in the frame's order, in the form each variant takes them. Made
+    // before the timing, so that neither variant pays for it.
+    struct Drawn {
+        std::vector<ParticleEmitter*> forGame;
+        std::vector<const ParticleEmitter*> forCeiling;
+    };
 
     // Starts what the key starts, as the game's key handling does.
     void press(EffectIndex effect)
@@ -98,6 +129,17 @@
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         lookThroughCamera();
+    }
+
+    // Median milliseconds of a frame that draws no effect: the clear and the camera, which every
+    // timed frame pays for whatever it draws.
+    static double emptyFrameMilliseconds()
+    {
+        VariantTimes empty;
+        for (int i = 0; i < EmptyFrames; ++i) {
+            timeFrame([] { startFrame(); }, empty);
+        }
+        return quantile(empty.frame, 0.5);
     }
 
     // Plays the timeline frame by frame, each frame's key-downs handled before it is drawn as the
@@ -140,27 +182,67 @@
         return best;
     }
 
-    void projectFrame()
+    // The emitters of the effects from first up to, not including, end.
+    Drawn pick(std::size_t first, std::size_t end)
+    {
+        Drawn drawn;
+        for (std::size_t i = first; i < end; ++i) {
+            drawn.forGame.push_back(&effects[i]->emitter);
+            drawn.forCeiling.push_back(&effects[i]->emitter);
+        }
+        return drawn;
+    }
+
+    static void projectFrame(const Drawn& drawn)
     {
         startFrame();
-        for (auto& effect : effects) {
-            effect->emitter.render();
-        }
-    }
-
-    void ceilingFrame()
+        for (ParticleEmitter* emitter : drawn.forGame) {
+            emitter->render();
+        }
+    }
+
+    void ceilingFrame(const Drawn& drawn)
     {
         startFrame();
-        ceiling->render(emitters);
-    }
-
-    // Pixels that differ between the two variants' pictures of the peak frame.
-    std::int64_t differingPixels()
-    {
-        projectFrame();
+        ceiling->render(drawn.forCeiling);
+    }
+
+    // Pixels that differ between the two variants' pictures of the drawn emitters.
+    std::int64_t differingPixels(const Drawn& drawn)
+    {
+        projectFrame(drawn);
         const std::vector<std::uint8_t> project = framepicture::read();
-        ceilingFrame();
+        ceilingFrame(drawn);
         return framepicture::differingPixels(project, framepicture::read());
+    }
+
+    // Times both variants of the peak frame reduced to the effects from first up to, not
+    // including, end, and reports them. Returns false, with nothing timed, when there is no
+    // context (SetUp has told why) or when the two pictures differ.
+    bool compareVariants(benchmark::State& state, std::size_t first, std::size_t end)
+    {
+        if (!gl->ok()) {
+            return false;
+        }
+        const Drawn drawn = pick(first, end);
+        const std::int64_t differing = differingPixels(drawn);
+        std::size_t live = 0;
+        for (const ParticleEmitter* emitter : drawn.forCeiling) {
+            live += liveSlots(*emitter);
+        }
+        state.counters["live_particles"] = static_cast<double>(live);
+        state.counters["peak_at_s"] = peak.seconds;
+        if (differing != 0) {
+            state.counters["differing_pixels"] = static_cast<double>(differing);
+            state.SkipWithError("the ceiling's picture is not the game's");
+            return false;
+        }
+        VariantTimes project;
+        VariantTimes best;
+        timeAlternately(state, [&drawn] { projectFrame(drawn); }, project, [this, &drawn] { ceilingFrame(drawn); },
+                        best);
+        reportTimes(state, project, best);
+        return true;
     }
 
     std::unique_ptr<EglContext> gl;
@@ -172,30 +254,32 @@
 
 BENCHMARK_DEFINE_F(PeakFrame, GameAgainstCeiling)(benchmark::State& state)
 {
-    const std::int64_t differing = differingPixels();
-    state.counters["live_particles"] = static_cast<double>(peak.particles);
-    state.counters["peak_at_s"] = peak.seconds;
-    if (differing != 0) {
-        state.counters["differing_pixels"] = static_cast<double>(differing);
-        state.SkipWithError("the ceiling's picture is not the game's");
+    if (compareVariants(state, 0, EffectCount)) {
+        state.counters["game_fps"] = 1e3 / state.counters["game_ms"];
+    }
+}
+BENCHMARK_REGISTER_F(PeakFrame, GameAgainstCeiling)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One effect of the peak frame alone; the argument is its EffectIndex. An effect without live
+// particles in that frame is timed too: it shows what an emitter costs with nothing to draw.
+BENCHMARK_DEFINE_F(PeakFrame, EffectAgainstCeiling)(benchmark::State& state)
+{
+    const auto effect = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(EffectNames[effect]);
+    if (!compareVariants(state, effect, effect + 1)) {
         return;
     }
-    VariantTimes project;
-    VariantTimes best;
-    timeAlternately(state, [this] { projectFrame(); }, project, [this] { ceilingFrame(); }, best);
-    std::vector<double> ratios(project.frame.size());
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-        ratios[i] = project.frame[i] / best.frame[i];
-    }
-    state.counters["game_ms"] = quantile(project.frame, 0.5);
-    state.counters["ceiling_ms"] = quantile(best.frame, 0.5);
-    state.counters["game_submit_ms"] = quantile(project.submit, 0.5);
-    state.counters["ceiling_submit_ms"] = quantile(best.submit, 0.5);
-    state.counters["ratio_p10"] = quantile(ratios, 0.1);
-    state.counters["ratio"] = quantile(ratios, 0.5);
-    state.counters["ratio_p90"] = quantile(ratios, 0.9);
-    state.counters["game_fps"] = 1e3 / state.counters["game_ms"];
-}
-BENCHMARK_REGISTER_F(PeakFrame, GameAgainstCeiling)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const double empty = emptyFrameMilliseconds();
+    state.counters["particle_share"] = state.counters["live_particles"] / static_cast<double>(peak.particles);
+    state.counters["empty_ms"] = empty;
+    state.counters["game_above_empty_ms"] = state.counters["game_ms"] - empty;
+    state.counters["ceiling_above_empty_ms"] = state.counters["ceiling_ms"] - empty;
+}
+BENCHMARK_REGISTER_F(PeakFrame, EffectAgainstCeiling)
+    ->ArgName("effect")
+    ->DenseRange(0, static_cast<int>(EffectCount) - 1)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
